The free-chain test stops after checking the record count and soundness of a reopened file set. It never shows that record numbers freed before the close are reused afterwards. Cover that case, including the reuse order, because a lost chain would waste space in the data file.

The free-chain test closes the set, opens it again, expects an active record count of 9, calls ExpectSound and ends. No insert follows the open, so nothing there shows which number the engine hands out once it has to rely on what the files hold. This matters because the engine keeps part of the chain in memory: the descriptor has linkOf and knownLink, which hold the status word RemoveRecord just wrote so that the next InsertRecord need not read it back. After a close and an open, the chain head has to come from the data header and the links from the removed records themselves.

I add a separate test instead of more steps at the end of the present one. A small set makes the expected numbers obvious, and a failure then points at persistence and not at reuse in general. Closing, opening and asserting success becomes a fixture helper, Reopen, because both tests need the same sequence. A fatal assertion inside a helper only leaves the helper, so I call it through ASSERT_NO_FATAL_FAILURE. The existing test therefore still stops when the open fails, and its count of 9 and soundness check stay as they are.

The new test inserts four records, removes 1 and then 3, and reopens. Two records must be active, and the set must be sound while the chain still has entries. The next inserts must return 3, then 1, then 5. If the engine lost the chain head, the first insert would probably return 5. If it kept the head but lost the link in record 3, the second insert would not return 1. The present lines make no insert after the open, so neither fault would show up as a wrong record number there.

The removal order is deliberate: 1 before 3 makes the last-removed-first order differ from ascending order, so an engine that reused the lowest free number would fail. The third insert pins down that an exhausted chain extends the file just past the highest record, and a final ExpectSound covers the set after the chain has been emptied. Only engine calls these tests already make are needed.

@@ -20,6 +20,13 @@
     isam::InsertRecord(fs, n, r.data());
     EXPECT_TRUE(EngineOK) << EngineError;
     return n;
+  }
+
+  // Closes the set and opens it again, so that its counts and free chain come from the files.
+  void Reopen(isam::FileSet& fs) {
+    isam::CloseFileSet(fs);
+    isam::OpenFileSet(fs, Name());
+    ASSERT_TRUE(EngineOK) << EngineError;
   }
 };
 
@@ -40,10 +47,23 @@
   isam::ReadRecord(fs, 3, got.data());
   EXPECT_EQ(got, Record(61, 30));
   ExpectSound(fs);
-  isam::CloseFileSet(fs);
-  isam::OpenFileSet(fs, Name());
-  ASSERT_TRUE(EngineOK) << EngineError;
+  ASSERT_NO_FATAL_FAILURE(Reopen(fs));
   EXPECT_EQ(isam::ActiveRecordCount(fs), 9);
+  ExpectSound(fs);
+}
+
+TEST_F(RecordsTest, FreeChainIsReusedAfterReopening) {
+  isam::FileSet fs = Create(RbdataKeys(), 2);
+  for (uint32_t i = 1; i <= 4; ++i) Insert(fs, i);
+  isam::RemoveRecord(fs, 1);
+  isam::RemoveRecord(fs, 3);
+  ASSERT_NO_FATAL_FAILURE(Reopen(fs));
+  EXPECT_EQ(isam::ActiveRecordCount(fs), 2);
+  ExpectSound(fs);
+  // Still last removed first, and only then a new number at the end of the file.
+  EXPECT_EQ(Insert(fs, 30), 3);
+  EXPECT_EQ(Insert(fs, 10), 1);
+  EXPECT_EQ(Insert(fs, 5), 5);
   ExpectSound(fs);
 }
 
